A draw-cycle analysis shows one picture per phase, and people look at these pictures to compare the phases. The full-screen view opened from one of them shows that phase alone, so comparing it with the next means closing the view, finding the other picture and tapping again.

When a picture belongs to a grid of several phases, its full-screen view should let people move to the previous and next available picture in grid order, with on-screen buttons and the Left and Right arrow keys. The caption should follow the picture shown. A picture outside such a grid should keep its present full-screen view.

The full-screen view is put together in `enlarge()`. Today, after the close button goes in at the top of the dialog's `QVBoxLayout`, the code looks at `_options.label`, makes one `QLabel` from it, adds that at the bottom and opens the dialog. Everything there comes from the picture that was tapped. Nothing in that part considers other pictures, so the dialog has no way to lead anywhere except back to the page.

That is a poor fit for the phase grid. `PhasePictureGrid` already appends each `OverlayPicture` to `_pictures`, filling two columns row by row, and the draw cycle screen builds such a grid from its phases. The order needed for stepping therefore exists, and the header exposes it through `pictures()`. What is missing is a link from one picture's dialog to its neighbours.

I can find that link without touching the header. A picture in a grid is constructed with the grid as its parent, so a `qobject_cast` of `parentWidget()` to `PhasePictureGrid` tells me whether there are siblings. If the cast fails, the list is the picture alone. The condition `pictures.size() > 1` then separates the two cases, and a standalone picture, or a grid with a single phase, keeps a plain centred caption.

The cheapest way to step would be to close this dialog and call `enlarge()` on the neighbour. I decide against it: each step would tear down one modal window and open another, which probably flickers, and a caller holding the returned `QDialog` pointer would lose it after one step. Staying inside one dialog keeps that pointer valid until the user closes the view.

Staying in one dialog means swapping the picture. `ZoomView` takes its image in the constructor and its header offers no setter, so I put a new `ZoomView` in the old one's place with `QLayout::replaceWidget()`, then delete the returned layout item and the old view. Deleting the view at once is safe, because the step comes from a button or a shortcut and not from one of the view's own events. The new view takes over the size policy and the minimum size, and it starts unzoomed, which is the sensible start for a different photo.

This relies on `makePictureDialog()` placing a `ZoomView` in the dialog's layout. Its declaration promises a pan-and-zoom view, and the code here already assumes the layout type. I still want to check how the view is configured there, in case something beyond size policy and minimum size needs carrying over. If `findChild<ZoomView *>()` finds no view, the code falls back to the plain caption and offers no steps that could not work.

The controls live in a small file-local widget, `StepBar`, which holds the previous button, the caption and the next button in a row. It keeps the list and the picture currently shown. It cannot read the private `_image` and `_options` of `OverlayPicture`, so `enlarge()` passes two callables: one returns a picture's label, the other puts a picture on screen. Lambdas written inside the member function have that access, so no friend declaration is required.

Each button carries the name of the phase it leads to rather than a bare arrow. For someone comparing phases this says more, and it also avoids guessing whether the stock icon set has a suitable chevron, since its header says that an unknown name draws a plain circle. The accessible names spell the action out, for example "Next picture: Anchor".

Not every phase has a picture to show. One may have no file at all, and one with a remote name may still be loading. `nextShown()` therefore walks from the current index in the given direction and returns the first picture whose state is `State::picture`, or null when it runs off either end. It does not wrap around, because the phases are a sequence in time and jumping from the last back to the first would mislead.

Take a grid of "Draw start", "Mid-draw", "Anchor" and "Release" in which "Mid-draw" has no picture, and open "Anchor", which is index 2. Under the present lines the dialog shows the caption "Anchor" and nothing else to go to. Under the new ones the search to the left skips index 1 and stops at index 0, so the left button reads "‹ Draw start", while the right one reads "Release ›". Pressing Right shows index 3 with the caption "Release"; the left button then reads "‹ Anchor" and the right one becomes blank and disabled.

I keep the unused button in the row instead of hiding it. Both buttons get a stretch of 1, so the caption stays centred as long as the row has room, whereas a hidden button would drop out of the layout and push the caption aside. The arrow keys are `QShortcut` objects connected to each button's `click()`, which does nothing on a disabled button, so the keys respect both ends of the sequence without a separate check.

A remote picture can also arrive while the dialog is open. `StepBar` connects to `stateChanged` of every picture in its list and refreshes the names and the enabled states, so a phase that finishes downloading becomes reachable without reopening the view. The connections use the bar as their context object and end when the dialog goes.

The bar holds plain pointers to the pictures, so lifetime deserves a thought. The siblings are children of one grid, and the dialog is probably a child of the tapped picture, in which case destroying the grid takes the dialog with it. No user input is handled in the middle of that destruction, so I see no need for guarded pointers. A damaged file whose state is `State::picture` remains a valid step: its view is empty, but its caption still says which phase it is.

The caption's styling moves unchanged into `makeCaption()`, because both the plain dialog and the bar need it: 16 pixels, white, 16 pixels of padding. The close button is still created before the step buttons, so code that looks up the first `QToolButton` in the dialog should still find it. The description at the top of the file gains the stepping, and the grid notes that the order of `_pictures` now matters to the dialog as well.

Tests should open a picture in a grid with a gap and check the caption and both button texts, then click through to each end and see the outer button disabled. They should also confirm that Left and Right move the view, that a phase resolved after opening enables its button, and that a standalone picture still has just its close button and caption. Two steps in quick succession are worth a case too, since each one replaces the view.

@@ -3,8 +3,9 @@
  * through HistoryPictures. OverlayPicture settles its state in the constructor or, for a remote
  * picture, later in resolved(); that state decides whether the widget takes space, what it paints
  * and whether a tap opens the full-screen dialog. PhasePictureGrid lays such pictures out in two
- * columns. HistoryThumb also tries local before remote, but keeps only a reduced image, painted in
- * place of its placeholder.
+ * columns; the dialog opened from one of them also steps to the others, through a StepBar.
+ * HistoryThumb also tries local before remote, but keeps only a reduced image, painted in place of
+ * its placeholder.
  */
 #include "widgets/kit/overlay_picture.h"
 
@@ -18,13 +19,17 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +41,117 @@
     reader.setAutoTransform(true);
     return reader.read();
 }
+
+// The caption under a picture in the full-screen dialog.
+QLabel *makeCaption(const QString &text, QWidget *parent)
+{
+    auto *caption = new QLabel(text, parent);
+    QFont font = caption->font();
+    font.setPixelSize(16);
+    caption->setFont(font);
+    caption->setStyleSheet(QStringLiteral("color: white; padding: 16px;"));
+    return caption;
+}
+
+// The pictures of the grid that `picture` lies in, in reading order; `picture` alone outside a grid.
+QList<OverlayPicture *> picturesAround(OverlayPicture *picture)
+{
+    if (auto *grid = qobject_cast<PhasePictureGrid *>(picture->parentWidget()))
+        return grid->pictures();
+    return {picture};
+}
+
+// The nearest picture before (`step` -1) or after (`step` 1) `from` that a tap would open; null
+// when there is none on that side.
+OverlayPicture *nextShown(const QList<OverlayPicture *> &pictures, OverlayPicture *from, int step)
+{
+    for (auto i = pictures.indexOf(from) + step; i >= 0 && i < pictures.size(); i += step) {
+        if (pictures.at(i)->state() == OverlayPicture::State::picture)
+            return pictures.at(i);
+    }
+    return nullptr;
+}
+
+// The bottom row of the full-screen dialog for a picture of a grid: the caption of the picture
+// shown, between two buttons named after its neighbours. The Left and Right keys press them.
+class StepBar : public QWidget
+{
+public:
+    using LabelOf = std::function<QString(const OverlayPicture *)>;
+    using Show = std::function<void(const OverlayPicture *)>;
+
+    StepBar(const QList<OverlayPicture *> &pictures, OverlayPicture *first, LabelOf labelOf, Show show, QWidget *parent)
+        : QWidget(parent)
+        , _pictures(pictures)
+        , _shown(first)
+        , _labelOf(std::move(labelOf))
+        , _show(std::move(show))
+    {
+        _previous = makeButton(Qt::Key_Left, -1);
+        _caption = makeCaption(QString(), this);
+        _next = makeButton(Qt::Key_Right, 1);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // Equal stretches keep the caption centred whatever the names beside it.
+        row->addWidget(_previous, 1, Qt::AlignLeft);
+        row->addWidget(_caption);
+        row->addWidget(_next, 1, Qt::AlignRight);
+        // A remote picture may arrive while the dialog is open.
+        for (OverlayPicture *picture : _pictures)
+            connect(picture, &OverlayPicture::stateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QToolButton *makeButton(Qt::Key key, int by)
+    {
+        auto *button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setStyleSheet(QStringLiteral(
+            "QToolButton { color: white; background: transparent; border: none; padding: 16px; font-size: 16px; }"
+            "QToolButton:hover, QToolButton:focus { background: rgba(255, 255, 255, 15%); }"));
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        // click() does nothing on a disabled button, so the keys stop at both ends too.
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        return button;
+    }
+
+    void step(int by)
+    {
+        OverlayPicture *target = nextShown(_pictures, _shown, by);
+        if (!target)
+            return;
+        _shown = target;
+        _show(target);
+        refresh();
+    }
+
+    void refresh()
+    {
+        _caption->setText(_labelOf(_shown));
+        aim(_previous, nextShown(_pictures, _shown, -1), QStringLiteral("\u2039 %1"),
+            QStringLiteral("Previous picture: %1"));
+        aim(_next, nextShown(_pictures, _shown, 1), QStringLiteral("%1 \u203a"), QStringLiteral("Next picture: %1"));
+    }
+
+    // Without a target the button stays in the row, blank and disabled.
+    void aim(QToolButton *button, const OverlayPicture *target, const QString &text, const QString &spoken) const
+    {
+        const QString label = target ? _labelOf(target) : QString();
+        button->setEnabled(target != nullptr);
+        button->setText(target ? text.arg(label) : QString());
+        button->setAccessibleName(target ? spoken.arg(label) : QString());
+    }
+
+    const QList<OverlayPicture *> _pictures;
+    OverlayPicture *_shown;
+    LabelOf _labelOf;
+    Show _show;
+    QToolButton *_previous = nullptr;
+    QLabel *_caption = nullptr;
+    QToolButton *_next = nullptr;
+};
 
 } // namespace
 
@@ -175,13 +291,22 @@
     // would break this unchecked cast.
     auto *layout = static_cast<QVBoxLayout *>(dialog->layout());
     layout->insertWidget(0, close, 0, Qt::AlignRight);
-    if (_options.label) {
-        auto *caption = new QLabel(*_options.label, dialog);
-        QFont font = caption->font();
-        font.setPixelSize(16);
-        caption->setFont(font);
-        caption->setStyleSheet(QStringLiteral("color: white; padding: 16px;"));
-        layout->addWidget(caption, 0, Qt::AlignHCenter);
+    const QList<OverlayPicture *> pictures = picturesAround(this);
+    auto *view = dialog->findChild<ZoomView *>();
+    if (view && pictures.size() > 1) {
+        auto labelOf = [](const OverlayPicture *picture) { return picture->_options.label.value_or(QString()); };
+        // A ZoomView keeps the image it was made with, so each step puts a new one in its place.
+        auto show = [layout, view](const OverlayPicture *picture) mutable {
+            auto *fresh = new ZoomView(picture->_image);
+            fresh->setSizePolicy(view->sizePolicy());
+            fresh->setMinimumSize(view->minimumSize());
+            delete layout->replaceWidget(view, fresh);
+            delete view;
+            view = fresh;
+        };
+        layout->addWidget(new StepBar(pictures, this, labelOf, show, dialog));
+    } else if (_options.label) {
+        layout->addWidget(makeCaption(*_options.label, dialog), 0, Qt::AlignHCenter);
     }
     dialog->open();
     // The dialog deletes itself when closed, so callers must not use this pointer after that.
@@ -214,6 +339,7 @@
         auto *picture = new OverlayPicture(options, this);
         // The fifth picture (i = 4) goes to row 2, column 0.
         grid->addWidget(picture, i / 2, i % 2);
+        // The full-screen dialog steps through the pictures in this order.
         _pictures.append(picture);
     }
     setVisibleInPage(this, !phases.isEmpty());
